The odd-host tests cover an interrupted write only when it recovers, and a write refused for now only when it never does. Cover the opposite outcome for both, plus a copy whose write meets a different temporary answer at each try, so retry mistakes cannot slip through.

The kAnswers table pairs each odd answer with how many times it is given and whether the copy is still made. A write that stores nothing appears both ways: kAlways fails and 2 succeeds. The other two temporary answers appear one way only. EINTR is given 3 times and the copy is made, while EAGAIN is given kAlways and the copy fails. If DOS retried EINTR without limit, or gave up at the first EAGAIN, no row here would single out that mistake.

The expected outcomes follow from the DOS side, where kHostRetries is 8 and is documented as how often an interrupted, refused or empty host read or write is tried again. EINTR with kAlways must therefore run out of tries and fail, and EAGAIN given 3 times must recover. I stay at 3 and do not probe 8 itself, because the header does not say whether the eighth refusal is still survivable, and a test should not settle that by guessing. Both cases fit the existing row format, so they belong in the table. The rows after them move by two places, which changes the index in their generated test names.

A row holds a single answer, so it cannot describe a write that gets EINTR, then EAGAIN, then kStoreNothing. Giving each row a list of answers would complicate all of them for one case, so I prefer a separate test with its own short array. It needs its own suite name, because OddHost is instantiated with parameters.

That test copies A.ICO to a drive where the name is free. The first three kWrite calls get the three answers in order, and later ones go to the host. I compare the whole of D: with its earlier contents plus the source's bytes under A.ICO, which also catches damage to a neighbouring file. Checking that all three answers were given shows that each of the first two led to another try. The absence of the warning cue and of hidden files completes the check.

@@ -31,6 +31,8 @@
     {"a write that stores nothing", HostChange::kWrite, HostFaults::kStoreNothing, kAlways, false},
     {"a write that stores nothing twice", HostChange::kWrite, HostFaults::kStoreNothing, 2, true},
     {"a write interrupted three times", HostChange::kWrite, EINTR, 3, true},
+    {"a write interrupted, always", HostChange::kWrite, EINTR, kAlways, false},
+    {"a write refused for now three times", HostChange::kWrite, EAGAIN, 3, true},
     {"a write refused for now, always", HostChange::kWrite, EAGAIN, kAlways, false},
     {"a write that fails", HostChange::kWrite, EIO, 1, false},
     {"a full disk", HostChange::kWrite, ENOSPC, kAlways, false},
@@ -77,6 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, OddHost, testing::ValuesIn(kAnswers));
 
+// A write that meets another passing trouble at each try is made all the same.
+TEST(MixedAnswers, StillMakeTheCopyWhole) {
+  TwoDrives t;
+  Files expected = Read(t.d.path());
+  expected["A.ICO"] = Read(t.c.path()).at("A.ICO");
+  const int answers[] = {EINTR, EAGAIN, HostFaults::kStoreNothing};
+  size_t given = 0;
+  Hook hook;
+  hook.at = [&](int, HostChange call) {
+    if (call != HostChange::kWrite || given >= std::size(answers)) return HostFaults::kProceed;
+    return answers[given++];
+  };
+  const host::HeadlessResult r = t.Run(kCopyA, &hook);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(given, std::size(answers));
+  EXPECT_EQ(Read(t.d.path()), expected);
+  EXPECT_FALSE(HasCue4(r.tones));
+  EXPECT_TRUE(HiddenFiles(t.d.path()).empty());
+}
+
 // Another program writes a file under the dragged name after the panes were read: at
 // the moment the copy is made (a free name), or as the copy takes the place of the
 // file that the prompt showed. Its file stays, and the copy fails with the warning.
